The overlap remedy tests claim that the named point counts are the fewest that clear an overlap, but they only try one point fewer. A search that passed over a smaller count that also clears would still go through. Check every smaller count from the drawing's own upwards, for the rebuilt pairs and for the count in the default drawing's warning. Also pin down that a drawing already closer to the remedy is told the same counts, that drawings at the most involute points hear that the overlap is in the geometry, and that swapping the two wheels changes no count.

The remedy tells a designer how many points to ask for, so its value lies in the word "fewest". A count that clears the overlap but is larger than necessary makes a heavier drawing for no gain. The test comment does say "The fewest", yet the assertion under it rebuilds the pair at `fillet - 1` only. That establishes a boundary between an overlapping count and a clear one, not the first such boundary.

Suppose a pair is named 27 fillet points at the drawing's 6 involute points. The present lines check that 6/27 is clear and that 6/26 overlaps. If 6/12 were also clear, the answer 27 would be wrong and the test would still pass. Under the new lines every fillet count from 4 to 26 has to overlap, so a clear result at 12 fails, and the message shows 6/12.

The involute side has the same gap. When the remedy raises the involute count, the present check tries `involute - 1` at `kMaxAccPer` and nothing lower. If the named count were 31, only 30 would be tried. The new loop runs from the drawing's 6 up to 30 at the most fillet points. Starting at 6 also confirms that the involute count had to be raised at all, because 6 with `kMaxAccPer` must still overlap.

The lower bound of the fillet sweep needs care. When the involute count stays at 6, the drawing at 3 fillet points is the one whose overlap started the search, so the sweep begins at 4. When the involute count is raised, the pair at 3 fillet points is a new candidate, so the sweep begins at 3. The present condition already draws this distinction, and I keep the same two values as the starting point of the range.

Replacing a single check with a loop can quietly weaken a test if the loop turns out empty. For the fillet sweep, an empty range means that the named count is the first one searched, and the present condition skips its check in that case too. For the involute sweep, the earlier `EXPECT_EQ(involute > 6, row.moreInvolutePoints)` fails if the count was not really raised, so an empty loop cannot hide anything there.

The default drawing's test needs one more guard. It reads a number out of the warning text and at present always rebuilds at `named - 1`. If the warning named 3, a sweep from 3 up to `named` would do nothing, whereas the old check would have run at 2. I therefore expect `named` to be greater than 3 explicitly. With a named count of 27, the sweep then covers 3 to 26 instead of 26 alone.

The second need concerns the starting point. The checks compare against 6 and 3, so they only describe a remedy sought from one coarse drawing. A designer who has already raised the fillet count part of the way, and still sees an overlap, should be told the same number as before. The header for `FindOverlapRemedy` promises the fewest points above the drawing's own, so when the drawing's count still overlaps, the answer should not move.

I test that with drawings halfway to the named count and one point short of it. For a named count of 27, the starts are 15 and 26. Neither start needs a number written into the test, because both follow from the remedy found at 6/3. One point short is the tightest case: a search that began one count too late would step over the right answer there.

For the internal pair of 20 and 60 teeth, the equivalent start is one involute point short, still with 3 fillet points. The search then has to conclude that no fillet count helps at those involute points, raise the involute count by one, and settle on the same fillet count. `moreInvolutePoints` should remain true, since the named count still exceeds the drawing's own. Comparing all four fields covers the flag as well as the numbers.

The opposite end of the range matters too. A drawing already at `kMaxAccEv` involute points leaves no involute count to raise, and at `kMaxAccPer` fillet points as well it leaves nothing to try. For external 12 / 20 with `x2` at -0.5 the teeth themselves overlap, so the verdict should be `InGeometry` from both the fewest and the most fillet points. The reported depth and turn should equal those of the check at the most points of both kinds.

The third need is wheel order. `Checked` ends by handing the pinion first when `Z1` is less than `Z2` and the ring first otherwise. The ring-first branch is probably not exercised by the present rows, which I still have to check against the table. The order in which a designer types the two wheels does not change the gears, so it should not change the advice. I swap the tooth counts together with the shifts, so that each shift stays with its wheel.

Equal counts are a fair expectation here and not just a hopeful one. The check turns both wheels through one pitch in a hundred steps, and with symmetric teeth the two orders visit the same relative positions up to rounding. I compare counts only, because the turn of wheel 1 naturally differs when wheel 1 is the other gear. I also rebuild the swapped pair at the named counts, so the agreement rests on a drawing that is actually clear and not only on two matching answers.

I considered repeating the whole table of rows in the other order and from several starting counts. That would multiply the sweeps, which are the expensive part, since every count rebuilds a pair and checks its full pitch. Asking for agreement with the remedy from 6/3 costs far less, and the sweeps already establish that this remedy is the smallest. Hard-coding the expected counts was another option, but the numbers would then need changing whenever the outline generation is legitimately refined.

Three small helpers keep this readable: `RemedyFrom` builds and checks the drawing before asking for its remedy, `ExpectOverlapBelow` does the fillet sweep, and `ExpectSameCounts` compares two remedies. `RemedyFrom` expects the starting drawing to overlap, because a remedy for a clear drawing would mean nothing. Every failure in a sweep prints the counts concerned. The cost is a longer run, bounded by the allowed point ranges, and I accept it because the sweeps turn "the fewest" from a comment into something the tests hold to.

@@ -1,9 +1,11 @@
 // What clears an overlap of the drawn outlines: the counts named are rebuilt and checked over
-// the whole pitch (they must clear it, one point fewer must not), the default drawing's warning
-// names such a count, and the warning's words for each verdict.
+// the whole pitch (they must clear it, no fewer may), they do not depend on how far the drawing
+// fell short of them or on which wheel was entered first, the default drawing's warning names
+// such a count, and the warning's words for each verdict.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/basic_rack.h"
@@ -56,6 +58,27 @@
     // counts rather than the roles.
     const MeshWheel r{&ring, {0, 0}, g.zr, true}, p{&pinion, {g.aw, 0}, g.zp, false};
     return call.Z1 < call.Z2 ? CheckMesh(p, r) : CheckMesh(r, p);
+}
+
+// The remedy for the pair drawn at these counts, where its outlines must overlap.
+OverlapRemedy RemedyFrom(const BuilderCall& call, int involute, int fillet) {
+    const MeshCheckResult drawn = Checked(call, involute, fillet);
+    EXPECT_TRUE(drawn.overlap) << involute << "/" << fillet;
+    return FindOverlapRemedy(State(involute, fillet), call, drawn);
+}
+
+// Every fillet count from `from` up to the one before `named` must still overlap.
+void ExpectOverlapBelow(const BuilderCall& call, int involute, int from, int named) {
+    for (int fillet = from; fillet < named; ++fillet) {
+        EXPECT_TRUE(Checked(call, involute, fillet).overlap) << involute << "/" << fillet;
+    }
+}
+
+void ExpectSameCounts(const OverlapRemedy& remedy, const OverlapRemedy& expected) {
+    EXPECT_EQ(remedy.verdict, expected.verdict);
+    EXPECT_EQ(remedy.filletPoints, expected.filletPoints);
+    EXPECT_EQ(remedy.involutePoints, expected.involutePoints);
+    EXPECT_EQ(remedy.moreInvolutePoints, expected.moreInvolutePoints);
 }
 
 TEST(OverlapRemedy, NamedCountsClearItAndOneFewerDoesNot) {
@@ -98,18 +121,50 @@
         // it names exactly 6.
         EXPECT_EQ(involute > 6, row.moreInvolutePoints);
         EXPECT_FALSE(Checked(row.call, involute, fillet).overlap) << involute << "/" << fillet;
-        // The fewest: the fillet count searched from the drawing's own (from one more when the
-        // involute count is the drawing's), the involute count with the most fillet points.
-        if (fillet > (row.moreInvolutePoints ? 3 : 4)) {
-            // Example: with the involute count kept at 6, a remedy of 4 fillet points has nothing
-            // below it to try, since 3 is the drawing's own overlapping count.
-            EXPECT_TRUE(Checked(row.call, involute, fillet - 1).overlap) << fillet - 1;
+        // The fewest, not just some count that clears: the fillet count searched from the
+        // drawing's own (from one more when the involute count is the drawing's, since 3 is then
+        // the drawing itself), the involute count with the most fillet points.
+        ExpectOverlapBelow(row.call, involute, row.moreInvolutePoints ? 3 : 4, fillet);
+        if (row.moreInvolutePoints) {
+            // Every involute count from the drawing's 6 up to the named one must still overlap
+            // even at the most fillet points.
+            for (int fewer = 6; fewer < involute; ++fewer) {
+                EXPECT_TRUE(Checked(row.call, fewer, kMaxAccPer).overlap) << fewer;
+            }
         }
-        if (row.moreInvolutePoints) {
-            // One involute point fewer must still overlap even at the most fillet points. This
-            // shows the named involute count is the least that clears.
-            EXPECT_TRUE(Checked(row.call, involute - 1, kMaxAccPer).overlap);
+    }
+}
+
+TEST(OverlapRemedy, DrawingsNearerTheRemedyGetTheSameCounts) {
+    for (const BuilderCall& call : {Pair(false, 20, 40), Pair(false, 13, 11, 0.6)}) {
+        SCOPED_TRACE(call.Z1);
+        const OverlapRemedy coarse = RemedyFrom(call, 6, 3);
+        ASSERT_EQ(coarse.verdict, Verdict::MorePoints);
+        const int named = coarse.filletPoints;
+        ASSERT_GT(named, 3);
+        // Halfway to the named count, and one point short of it.
+        for (int start : {(3 + named) / 2, named - 1}) {
+            SCOPED_TRACE(start);
+            ExpectSameCounts(RemedyFrom(call, 6, start), coarse);
         }
+    }
+    // Where the involute count is what falls short, the drawing is one involute point short.
+    const BuilderCall ring = Pair(true, 20, 60);
+    const OverlapRemedy coarse = RemedyFrom(ring, 6, 3);
+    ASSERT_EQ(coarse.verdict, Verdict::MorePoints);
+    ASSERT_GT(coarse.involutePoints, 6);
+    ExpectSameCounts(RemedyFrom(ring, coarse.involutePoints - 1, 3), coarse);
+}
+
+TEST(OverlapRemedy, MostInvolutePointsLeaveTheOverlapInTheGeometry) {
+    const BuilderCall call = Pair(false, 12, 20, -0.5);
+    const MeshCheckResult finest = Checked(call, kMaxAccEv, kMaxAccPer);
+    for (int fillet : {kMinAccPer, kMaxAccPer}) {
+        SCOPED_TRACE(fillet);
+        const OverlapRemedy remedy = RemedyFrom(call, kMaxAccEv, fillet);
+        EXPECT_EQ(remedy.verdict, Verdict::InGeometry);
+        EXPECT_EQ(remedy.finestDepth, finest.overlapDepth);
+        EXPECT_EQ(remedy.finestTurn, finest.overlapTurn);
     }
 }
 
@@ -132,9 +187,11 @@
     // std::stoi reads the count right after the phrase and stops at the following space.
     const int named = std::stoi(lines[0].substr(at + marker.size()));
     EXPECT_NE(lines[0].find(" точках переходной кривой.", at), std::string::npos) << lines[0];
-    // The count the warning names must clear at 6 involute points, and one fewer must not.
+    // The count the warning names must clear at 6 involute points, and no count from the
+    // drawing's own 3 up to it may.
     EXPECT_FALSE(Checked(call, 6, named).overlap) << named;
-    EXPECT_TRUE(Checked(call, 6, named - 1).overlap) << named - 1;
+    EXPECT_GT(named, 3);
+    ExpectOverlapBelow(call, 6, 3, named);
     // The drawing itself is as asked: read back, it still overlaps at 3 points.
     EXPECT_TRUE(sheet.mesh.mesh.overlap);
     // The JSON must hold this exact substring, so its key order and spacing are fixed along with
@@ -143,6 +200,21 @@
                   .find("\"overlap_remedy\": {\"verdict\": \"more-points\", \"fillet_points\": " +
                         std::to_string(named) + ", \"involute_points\": 6}"),
               std::string::npos);
+}
+
+TEST(OverlapRemedy, WheelOrderDoesNotChangeTheCounts) {
+    for (const BuilderCall& call :
+         {Pair(false, 20, 40), Pair(false, 13, 11, 0.6), Pair(true, 20, 60)}) {
+        SCOPED_TRACE(call.Z2);
+        // The same two gears entered the other way round: each shift stays with its wheel.
+        BuilderCall swapped = call;
+        std::swap(swapped.Z1, swapped.Z2);
+        std::swap(swapped.x1, swapped.x2);
+        const OverlapRemedy remedy = RemedyFrom(swapped, 6, 3);
+        ASSERT_EQ(remedy.verdict, Verdict::MorePoints);
+        ExpectSameCounts(remedy, RemedyFrom(call, 6, 3));
+        EXPECT_FALSE(Checked(swapped, remedy.involutePoints, remedy.filletPoints).overlap);
+    }
 }
 
 TEST(OverlapRemedy, WarningWords) {
